The benchmark records that a connection's Setup has been sent by putting a made-up character into the text received from the echo. The "unexpected answer" message therefore starts with a dash the echo never sent. Keep that state apart from the received text, so failures show exactly what arrived.

A connection to the echo goes through two phases in Handle: it waits to become writable so the Setup can go out, then it collects the answer. The code has no field for the phase. It treats an empty peer->heard as "not sent yet", stores "-" there after the send, and skips that character with substr(1) when it compares with c->expected. So heard holds received bytes for a kCallee, but a marker plus received bytes for a caller, and the fprintf prints the marker as if it were part of the answer.

Peer already has a role, and Handle already branches on it, so the phase fits there. A caller whose Setup is sent takes a role of its own, kWaiter. A separate bool in Peer would also work, but it would mean something for only one of the roles, and each place that builds a Peer would have to be checked for how it initialises the new member. Connections are probably created as kCaller, so that name should keep the meaning "Setup still to send". With four roles, a short comment beside each enumerator is clearer than one sentence above Peer.

Suppose the echo wrongly answers "busy" and closes. Today heard is "-busy", the comparison uses "busy", and the message reads "unexpected answer: -busy". With the role, heard is "busy" and the message reads "unexpected answer: busy". If the connection closes with no answer, the message now ends in "-", and afterwards nothing follows the colon. Both cases still exit with 1, and a correct answer still compares equal.

I keep the EPOLLOUT test on the sending branch, so a caller that gets another event first still falls through to Read. Two unlikely cases improve there. A hang-up before the send would make substr(1) throw on an empty string, whereas the plain comparison reports an unexpected answer. Bytes arriving before the send would make heard non-empty and suppress the Setup, whereas the role still lets it go out. A check should pin down that a wrong answer is printed without the dash and that a correct one still counts as an exchange.

@@ -32,15 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Role { kCaller, kListener, kCallee };
+enum Role {
+    kCaller,   // a client's connection to the echo, its Setup still to send
+    kWaiter,   // the same once the Setup is sent, until the answer is in
+    kListener, // a client's listening H.245 port
+    kCallee,   // a call-back taken on that port
+};
 
-// One socket in the epoll set: a client's connection to the echo, its
-// listening H.245 port, or a call-back taken on it.
+// One socket in the epoll set.
 struct Peer {
     Role role;
     int client;
     int socket;
-    std::string heard;
+    std::string heard; // what the other end has sent so far
 };
 
 struct Client {
@@ -119,13 +123,13 @@
             send(peer->socket, peer->heard.data(), peer->heard.size(), MSG_NOSIGNAL);
             Drop(peer);
         }
-    } else if ((events & EPOLLOUT) != 0 && peer->heard.empty()) {
+    } else if (peer->role == kCaller && (events & EPOLLOUT) != 0) {
         send(peer->socket, c->setup, kSetupSize, MSG_NOSIGNAL);
         epoll_event event = {EPOLLIN, {peer}};
         epoll_ctl(g_poll, EPOLL_CTL_MOD, peer->socket, &event);
-        peer->heard = "-"; // sent; the answer follows it
+        peer->role = kWaiter;
     } else if (Read(peer) || (events & (EPOLLERR | EPOLLHUP)) != 0) {
-        if (peer->heard.substr(1) != c->expected) {
+        if (peer->heard != c->expected) {
             std::fprintf(stderr, "unexpected answer: %s\n", peer->heard.c_str());
             std::exit(1);
         }
